The axis functions of the graph windows trust the axis they are given. A TSR axis whose StepLenX or Beschriftungsabstand is zero or negative makes them loop without a proper end. A money axis whose MaxY is not above MinY, or a y0 that is not finite, yields meaningless positions without any complaint. Such input, and a StepLenY that is not positive, should be refused with std::invalid_argument. The message should name the called function, every fault found and the offending values. A refused drawing call must leave the canvas as it was. Usable axes must draw exactly as today.

The axis functions take TSRAchse and GeldAchse as plain structs with public fields, and none of them looks at a field before using it. TSRAchseFuer and GeldAchseFuer are meant to produce sensible values, but nothing forces a caller to use them. A partly filled struct reaches the drawing code as easily as a correct one.

The worst case is a step that is not positive. TSRAchseZeichnen starts at achse.TSRMax and subtracts achse.StepLenX while i is at least StepLenX. With TSRMax 40 and StepLenX 0, i stays at 40 and the condition 40 >= 0 stays true, so the same vertical line is drawn forever. A negative StepLenX makes i grow instead of shrink, and the loop runs towards signed overflow, which is undefined behaviour.

TSRBeschriftungen has the same weakness with the other field. The loop that looks for the widest label starts at achse.Beschriftungsabstand and adds that same value until it passes TSRMax. With TSRMax 40 and Beschriftungsabstand 0, i remains 0 and never passes 40. The user would see a frozen window, and the developer would get no hint about which field is wrong.

The money axis fails more quietly. GeldBeschriftungen computes spanne as MaxY minus MinY and divides 100.0 * geld.StepLenY by it. A default-constructed GeldAchse has both ends at 0 and StepLenY at 10, so the division is 1000 by 0 in floating point and gives infinity. That value then goes into Ausduennung as if it were a pixel distance. The documented formula for heights divides by the same range, so positions on such an axis are not usable either.

That also explains why y0 deserves a check. NullHoehe is documented as 10 − 100 × MinY ÷ (MaxY − MinY), which becomes a division by 0 for an axis without a range. A caller who passes that result on to TSRBeschriftungen or TSRAchseZeichnen hands over a value that is not finite, and every tick and label height derived from it is equally useless.

I want these cases to throw std::invalid_argument. Returning an empty label list would be possible for the two label functions, but it would look like an axis that merely has no room for labels. The drawing functions return void, so they have no other channel for a failure. Replacing a bad step with 1 would be worse, because the picture would look plausible while the axis behind it is wrong. The fault lies in the caller's data, and std::invalid_argument says exactly that.

The message has to be useful without a debugger, so it starts with the function that was called and gives each faulty field with its value. ZeichneKSGeld receives two axes, and both can be wrong at once. I therefore collect the faults and throw at the end, rather than stop at the first one. A small local class, Achsenpruefung, does this: each public function states what it received, and Abschliessen throws only if something was found. This also keeps the wording the same in all five functions.

Take ZeichneKSGeld with a TSRAchse of TSRMax 40, StepLenX 0 and Beschriftungsabstand 2, together with a default GeldAchse. Today it fills the background, starts drawing and probably never returns once it reaches the TSR grid. With the checks it throws "ZeichneKSGeld: StepLenX = 0 ist nicht positiv; MaxY = 0.0000 liegt nicht oberhalb von MinY = 0.0000". The amounts come from calc::GeldDezimal, which is documented as four decimals with a point and independent of regional settings. An axis with TSRMax 40, StepLenX 1 and Beschriftungsabstand 2 passes the check and reaches the same statements as before.

The position of the checks matters in the two ZeichneKS functions. Their first statements switch the drawing mode, reset the pen and set the background, and HintergrundSetzen fills the whole image. If the check came only from the nested TSRAchseZeichnen, a refused call would already have erased the previous graph and left the mode at kModusStiftKopieren. Checking first means that the image, the pen and the drawing mode stay as they were. The nested functions still check for themselves because they are public too, and repeating a few comparisons costs nothing noticeable next to drawing.

In TSRBeschriftungen I place the check directly before the loop that depends on Beschriftungsabstand. Before that point the function only measures and places the text "TSRs" on a const canvas, so nothing has to be undone. In GeldBeschriftungen the check comes before spanne is used as a divisor. StepLenY belongs to the same check, because it is the distance between grid lines and a value of 0 or below describes no grid at all.

I deliberately leave TSRMax alone. When TSRMax is below a positive StepLenX, the loop in TSRAchseZeichnen simply does not run, so the call ends and draws no counts. That is a poor axis, but it is neither a hang nor an invalid step, and refusing it would change a result that callers can get today. For the same reason I do not demand that TSRMax is a multiple of StepLenX, although the struct's comment describes it that way.

The cost and performance graphs call the two ZeichneKS functions with axes from their computed values. Those axes probably come from TSRAchseFuer and GeldAchseFuer, so nothing should change for them. It still has to be checked whether a bad axis could reach these calls from inside a Qt event handler, because exceptions should not travel through Qt's event loop. Even then, a failure with a clear message is easier to trace than an endless loop. The header comments do not mention the exception, so the comment on the checking class has to explain the rule.

Tests should cover StepLenX and Beschriftungsabstand at 0 and at a negative value, StepLenY at 0, MaxY equal to MinY and below it, and y0 as NaN and as infinity. One test should combine a bad TSR axis with a bad money axis and expect both faults in the message. Another should draw something, make a refused ZeichneKSGeld call, and compare Bild() and Zeichenmodus() before and after. The smallest valid values, a StepLenX of 1 and a MaxY just above MinY, should be accepted, so that the bounds are fixed from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace telidor::graph {
 
@@ -43,6 +45,56 @@
 // neighbours apart however their positions round.
 constexpr double kZeilenluecke = 1;
 
+// Checks the axes handed to a function of this file before it steps along
+// them. A step that is not positive would keep the loops over an axis from
+// ending or divide by zero; a money axis without a range and a height that is
+// not finite give no positions to draw at. The faults are collected, so that
+// one std::invalid_argument names them all with their values.
+class Achsenpruefung {
+public:
+    // The message opens with `funktion`, the function that was called.
+    explicit Achsenpruefung(const char* funktion) : m_funktion(funktion) {}
+
+    Achsenpruefung& TSR(const TSRAchse& achse) {
+        Positiv("StepLenX", achse.StepLenX);
+        Positiv("Beschriftungsabstand", achse.Beschriftungsabstand);
+        return *this;
+    }
+
+    // The ends of the axis are given in axis units.
+    Achsenpruefung& Geld(const GeldAchse& geld) {
+        Positiv("StepLenY", geld.StepLenY);
+        if (geld.MaxY <= geld.MinY)
+            Mangel("MaxY = " + calc::GeldDezimal(geld.MaxY) + " liegt nicht oberhalb von MinY = " +
+                   calc::GeldDezimal(geld.MinY));
+        return *this;
+    }
+
+    // The height the TSR axis hangs below.
+    Achsenpruefung& Hoehe(double y0) {
+        if (!std::isfinite(y0)) Mangel("y0 = " + std::to_string(y0) + " ist nicht endlich");
+        return *this;
+    }
+
+    // Throws when a fault was found.
+    void Abschliessen() const {
+        if (!m_maengel.empty()) throw std::invalid_argument(m_funktion + m_maengel);
+    }
+
+private:
+    void Positiv(const char* name, std::int32_t wert) {
+        if (wert <= 0) Mangel(std::string(name) + " = " + std::to_string(wert) + " ist nicht positiv");
+    }
+
+    void Mangel(const std::string& text) {
+        m_maengel += m_maengel.empty() ? ": " : "; ";
+        m_maengel += text;
+    }
+
+    std::string m_funktion;
+    std::string m_maengel;  // each fault with its separator; empty without any
+};
+
 }  // namespace
 
 std::vector<Achsenbeschriftung> TSRBeschriftungen(const Leinwand& l, const TSRAchse& achse, double y0) {
@@ -52,6 +104,8 @@
     const double rechts = std::floor(breite - l.TextKasten(QPointF(), einheit).width() - 1);
     std::vector<Achsenbeschriftung> r{
         Beschriftung(l, QPointF(std::min(113.5, rechts * 120 / breite), y0 + 1.5), einheit)};
+    // So far only "TSRs" was placed; from here on the steps must lead somewhere.
+    Achsenpruefung("TSRBeschriftungen").TSR(achse).Hoehe(y0).Abschliessen();
     // The rule's labels: the widest of them, and their distance in pixels.
     double breit = 0;
     for (std::int32_t i = achse.Beschriftungsabstand; i <= achse.TSRMax; i += achse.Beschriftungsabstand)
@@ -78,6 +132,8 @@
 
 std::vector<Achsenbeschriftung> GeldBeschriftungen(const Leinwand& l, const GeldAchse& geld,
                                                    const std::string& einheit) {
+    // The range is a divisor below.
+    Achsenpruefung("GeldBeschriftungen").Geld(geld).Abschliessen();
     const double spanne = (geld.MaxY - geld.MinY).alsDouble();
     const std::int32_t jeder = Ausduennung(Senkrecht(l, 100.0 * geld.StepLenY / spanne), Zeilenhoehe(l), kZeilenluecke);
     std::vector<Achsenbeschriftung> r{Beschriftung(l, QPointF(2, 118), Ziffernbuendig(einheit))};
@@ -90,6 +146,8 @@
 }
 
 void TSRAchseZeichnen(Leinwand& l, const TSRAchse& achse, double y0, const Bereichsfarben& farben) {
+    // Before the first line: a refused axis leaves nothing half drawn.
+    Achsenpruefung("TSRAchseZeichnen").TSR(achse).Hoehe(y0).Abschliessen();
     for (std::int32_t i = achse.TSRMax; i >= achse.StepLenX; i -= achse.StepLenX) {
         const double x = XVonTSR(i, achse.TSRMax);
         Gerade(l, x, 10, x, 110, farben.Raster);
@@ -100,6 +158,9 @@
 }
 
 void ZeichneKSProzent(Leinwand& l, const TSRAchse& achse, const Bereichsfarben& farben, std::int16_t drawMode) {
+    // Before the canvas is touched: a refused axis leaves its image, pen and
+    // drawing mode as they were.
+    Achsenpruefung("ZeichneKSProzent").TSR(achse).Abschliessen();
     l.ZeichenmodusSetzen(kModusStiftKopieren);
     l.StiftSetzen(1, kStyleAusgefuellt);
     l.HintergrundSetzen(farben.Hintergrund);
@@ -118,6 +179,9 @@
 
 void ZeichneKSGeld(Leinwand& l, const TSRAchse& achse, const GeldAchse& geld, const Bereichsfarben& farben,
                    std::int16_t drawMode, const std::string& einheit) {
+    // Both axes before the canvas is touched, as in ZeichneKSProzent; with a
+    // range on the money axis its zero level is finite.
+    Achsenpruefung("ZeichneKSGeld").TSR(achse).Geld(geld).Abschliessen();
     l.ZeichenmodusSetzen(kModusStiftKopieren);
     l.StiftSetzen(1, kStyleAusgefuellt);
     l.HintergrundSetzen(farben.Hintergrund);
